The half-band stage tests measure image and fold rejection at a single frequency, 0.3 of the lower rate, although the filter is specified flat up to 0.4 and rejecting from 0.6 of the higher rate's Nyquist. The oversampler chain is only ever measured around a pass-through, so no test shows that it suppresses content created at the 4x rate, which is its reason to exist. Please cover the stages at several frequencies up to the band edge, and the chain with tones and harmonics generated at the 4x rate, both those it must keep and those it must reject.

The two stage tests each pin one frequency. The interpolation case feeds a sine at 0.3 of the input rate and looks for 0.15 and 0.35 cycles per sample on the doubled stream. The decimation case feeds 0.35 and 0.15 and reads both at 0.3 of the output rate. These are good measurements, but 0.3 sits comfortably inside the pass band, and its image at 0.7 of the new Nyquist sits comfortably inside the stop band.

The description of `HalfbandFir` promises more than that: flat within 1e-5 up to 0.4 of the higher rate's Nyquist, and at least 100 dB down from 0.6 of it. The place where a stage is most likely to miss the promise is the edge, and neither stage test goes there. Running the same two measurements at several frequencies, including 0.4 itself, closes that gap without inventing a new criterion.

The chain has a larger gap. Its pass-band test calls `processWith` with `passThrough`, so the stage at the 4x rate only ever returns the interpolated input. That signal has almost no content above the base band, because the interpolators have already removed the images. The decimators therefore have next to nothing to reject, and a chain that folded badly on the way down could still look flat and correctly delayed.

In the product, the stage at the 4x rate is a driven filter and a shaper, both of which create harmonics. Keeping those harmonics from folding is what the two decimating passes are for. I want a measurement in which the energy is born at the 4x rate, so that it meets the decimators at full size.

The most direct way is a stage that ignores its input and plays a unit sine. `processWith` accepts any callable, and it calls the stage in time order, even sample before odd, four times per base sample. A lambda with a counter is therefore enough. I put it in a helper, `generatedTone`, which takes the frequency as a fraction of the base rate and divides it by 4 for the stage.

The alternative is to run the real filter and shaper and examine the spectrum. I decide against it, because their drive, antiderivative smoothing and level factors would all enter the expected numbers, and a failure would not say which part is at fault. A pure tone isolates the half-band passes, and its bounds follow from the filter's own specification.

For the stop band I work out which stage is responsible at each frequency. With c as a fraction of the base rate, the outer decimator sees c directly as a fraction of its Nyquist, mirrored above 1, so it rejects from 0.6 to 1.4. The inner decimator sees c / 2, so it rejects from 1.2 up to the 4x rate's Nyquist at 2. The two ranges overlap, and together they cover everything from 0.6 upward. I choose values on both sides of the overlap and inside it, so that each stage has to do the work alone somewhere.

Take c = 1.7 as an example. The outer stage sees 0.3 and would pass it, so only the inner stage, at 0.85 of its Nyquist, can stop it. If the inner stage failed, the tone would appear at 0.3 of the base rate with amplitude near 1. The new test requires the largest output sample between 1000 and 5000 to stay below 1e-5. Today's pass-through cases never present such a tone to the decimators at all.

The same helper also gives a useful check in the pass band. A generated tone crosses only the decimators: 24 samples at twice the rate, which is 12 at the base rate, plus 24 at the base rate. The output should therefore equal the sine 36 samples earlier. Two passes, each flat within 1e-5, give a bound of 2e-5, half of what the existing test allows for four passes. This also checks how the 72 samples of latency divide between the way up and the way down, which an end-to-end delay cannot show.

I still want one case with a real nonlinearity, because it states the purpose in the plainest form. Cubing a unit sine gives 3/4 of the fundamental minus 1/4 of the third harmonic. With the input at 0.3 of the base rate, the harmonic is at 0.9. Cubed at the base rate, it folds to 0.1 with amplitude 0.25. Through the chain, the component at 0.1 must drop below 2e-5, while the fundamental stays at 0.75.

The cube's bounds need more care than those of the pure tones. Images left by the interpolators, each up to about 1e-5, also pass through the cube, and the one at 0.7 mixes with the doubled frequency 0.6 to land at 0.1. That contributes up to about 0.75e-5 on top of the harmonic's own residue of about 0.25e-5, so 1e-5 would leave no margin and 2e-5 is the honest limit. For the fundamental, the gain error is roughly tripled by the cube, so I allow 1e-4 around 0.75. The plain cube is measured alongside as a control, which shows that the correlation really would see the fold.

`componentAmplitude` needs a stretch that holds a whole number of periods, or one component leaks into the reading of another. All the stage frequencies I pick, 0.01, 0.1, 0.2, 0.3, 0.35 and 0.4, satisfy this for 4000 samples on the doubled stream and 2000 at the output, for the wanted tone as well as for its image. I avoid 0 and exactly half the rate, where the factor 2 in that function would give the wrong amplitude. The chain's stop-band test takes a plain maximum instead, so it can include 1.0, which folds onto 0 Hz.

Turning the stage tests into parameterised ones keeps their bounds and keeps 0.3 among the values, so nothing that is checked today is lost. Their names do change, because they move to a fixture called `HalfbandStageBand` and gain a suffix for the frequency. Any test filter that selects them by their old full names would have to be adjusted. The names of the existing pass-band cases stay the same, since the naming rule moves unchanged into a shared function.

The sine expression is written out in several places, and the new cases need it again, so a small `sineAt` helper takes it over. It multiplies the same factors in the same order, so the existing signals keep their values. No new include is needed, and nothing outside the tests is affected. What the tests should pin down is then complete: each stage up to its band edge, and the chain both for what the inner stage should deliver and for what it must not let fold.

@@ -39,6 +39,18 @@
 }
 
 const auto passThrough = [] (double s) { return s; };
+
+/** Sample n of a unit sine at `cyclesPerSample`, starting from 0 at n = 0. */
+double sineAt (double cyclesPerSample, int n)
+{
+    return std::sin (2.0 * std::numbers::pi * cyclesPerSample * n);
+}
+
+/** Names a case after its frequency in ten-thousandths of the rate. */
+std::string frequencyName (const ::testing::TestParamInfo<double>& info)
+{
+    return "at" + std::to_string ((int) (info.param * 10000)) + "e4";
+}
 
 /** Amplitude of the component at `cyclesPerSample` in x, by correlation over a
     stretch holding a whole number of its periods. */
@@ -84,42 +96,51 @@
     EXPECT_NEAR (halfbandResponse (fir, 0.5), 0.5, 1.0e-15);
 }
 
-TEST (HalfbandStage, InterpolationRejectsTheImageBy100Decibels)
-{
-    // A sine at 0.3 of the input rate: on the doubled stream it sits at 0.15
-    // cycles per sample and its image at 0.35 (0.7 of the new Nyquist).
+/** The parameter c is a frequency within the pass band, as a fraction of the
+    lower of the stage's two rates. */
+class HalfbandStageBand : public ::testing::TestWithParam<double> {};
+
+TEST_P (HalfbandStageBand, InterpolationRejectsTheImageBy100Decibels)
+{
+    // A sine at c of the input rate: on the doubled stream it sits at c / 2
+    // cycles per sample and its image at 1/2 - c / 2 (1 - c of the new Nyquist).
+    const double cycles = GetParam();
     HalfbandStage stage;
     stage.fir.design();
     std::vector<double> doubled;
     for (int n = 0; n < 3000; ++n)
     {
-        const auto pair = stage.interpolate (std::sin (2.0 * std::numbers::pi * 0.3 * n));
+        const auto pair = stage.interpolate (sineAt (cycles, n));
         doubled.push_back (pair.even);
         doubled.push_back (pair.odd);
     }
-    const double wanted = componentAmplitude (doubled, 1000, 4000, 0.15);
-    const double image = componentAmplitude (doubled, 1000, 4000, 0.35);
+    const double wanted = componentAmplitude (doubled, 1000, 4000, cycles / 2.0);
+    const double image = componentAmplitude (doubled, 1000, 4000, 0.5 - cycles / 2.0);
     EXPECT_NEAR (wanted, 1.0, 1.0e-5);
     EXPECT_LT (image, 1.0e-5);
 }
 
-TEST (HalfbandStage, DecimationRejectsWhatWouldFoldBy100Decibels)
-{
-    // On the doubled rate, 0.35 cycles per sample is 0.7 of the output rate:
-    // it would fold to 0.3 of the output rate.
+TEST_P (HalfbandStageBand, DecimationRejectsWhatWouldFoldBy100Decibels)
+{
+    // On the doubled rate, 1/2 - c / 2 cycles per sample is 1 - c of the output
+    // rate: it would fold to c of the output rate, where c / 2 rightly lands.
+    const double cycles = GetParam();
+    const double low = cycles / 2.0, high = 0.5 - cycles / 2.0;
     HalfbandStage stage;
     stage.fir.design();
     std::vector<double> folded, kept;
     HalfbandStage keeper = stage;
     for (int n = 0; n < 3000; ++n)
     {
-        const auto at = [] (double cycles, int m) { return std::sin (2.0 * std::numbers::pi * cycles * m); };
-        folded.push_back (stage.decimate (at (0.35, 2 * n), at (0.35, 2 * n + 1)));
-        kept.push_back (keeper.decimate (at (0.15, 2 * n), at (0.15, 2 * n + 1)));
-    }
-    EXPECT_LT (componentAmplitude (folded, 1000, 2000, 0.3), 1.0e-5);
-    EXPECT_NEAR (componentAmplitude (kept, 1000, 2000, 0.3), 1.0, 1.0e-5);
-}
+        folded.push_back (stage.decimate (sineAt (high, 2 * n), sineAt (high, 2 * n + 1)));
+        kept.push_back (keeper.decimate (sineAt (low, 2 * n), sineAt (low, 2 * n + 1)));
+    }
+    EXPECT_LT (componentAmplitude (folded, 1000, 2000, cycles), 1.0e-5);
+    EXPECT_NEAR (componentAmplitude (kept, 1000, 2000, cycles), 1.0, 1.0e-5);
+}
+
+// Up to the band edge: 0.4 has its image at exactly 0.6 of the higher Nyquist.
+INSTANTIATE_TEST_SUITE_P (Frequencies, HalfbandStageBand, ::testing::Values (0.01, 0.1, 0.2, 0.3, 0.35, 0.4), frequencyName);
 
 TEST (OversamplerChain, AnImpulseComesOutCentredSeventyTwoSamplesLater)
 {
@@ -151,6 +172,26 @@
     for (int n = 0; n < 300; ++n)
         y = chain.processWith (1.0, passThrough);
     EXPECT_NEAR (y, 1.0, 1.0e-12);
+}
+
+TEST (OversamplerChain, KeepsTheThirdHarmonicOfACubeFromFolding)
+{
+    // sin^3 x = 3/4 sin x - 1/4 sin 3x: from 0.3 of the base rate the harmonic
+    // lies at 0.9 and, cubed at the base rate, folds to 0.1 at its full size.
+    const double cycles = 0.3;
+    const auto cube = [] (double s) { return s * s * s; };
+    auto chain = preparedChain();
+    std::vector<double> plain, oversampled;
+    for (int n = 0; n < 6000; ++n)
+    {
+        const double x = sineAt (cycles, n);
+        plain.push_back (cube (x));
+        oversampled.push_back (chain.processWith (x, cube));
+    }
+    EXPECT_NEAR (componentAmplitude (plain, 1000, 4000, 0.1), 0.25, 1.0e-9);
+    // The harmonic's residue, and the interpolators' image at 0.7 mixed down by the cube.
+    EXPECT_LT (componentAmplitude (oversampled, 1000, 4000, 0.1), 2.0e-5);
+    EXPECT_NEAR (componentAmplitude (oversampled, 1000, 4000, cycles), 0.75, 1.0e-4);
 }
 
 TEST (OversamplerChain, IsSilentForItsFirstSamplesAfterAReset)
@@ -170,6 +211,19 @@
         EXPECT_EQ (chain.processWith (noise (random), passThrough), 0.0) << "sample " << n;
 }
 
+/** What the chain gives at the base rate when the stage at the 4x rate ignores
+    its input and plays a unit sine at `cycles` of the base rate. */
+std::vector<double> generatedTone (double cycles, int length)
+{
+    auto chain = preparedChain();
+    int m = 0;
+    const auto generator = [&] (double) { return sineAt (cycles / 4.0, m++); };
+    std::vector<double> out;
+    for (int n = 0; n < length; ++n)
+        out.push_back (chain.processWith (0.0, generator));
+    return out;
+}
+
 class OversamplerPassBand : public ::testing::TestWithParam<double> {};
 
 // Four half-band passes, each flat within 1e-5 to 0.4 of its Nyquist (the
@@ -182,7 +236,7 @@
     std::vector<double> in, out;
     for (int n = 0; n < 6000; ++n)
     {
-        in.push_back (std::sin (2.0 * std::numbers::pi * cycles * n));
+        in.push_back (sineAt (cycles, n));
         out.push_back (chain.processWith (in.back(), passThrough));
     }
     // 4000 samples hold a whole number of periods of every tested frequency.
@@ -192,6 +246,37 @@
     EXPECT_LT (maxError, 4.0e-5) << "at " << cycles << " of the rate";
 }
 
+// A tone born at the 4x rate meets only the two decimating passes: 24 samples
+// at twice the rate (12 at the base rate) and 24 at the base rate delay it by
+// 36, and the gain stays within 2e-5 of 1.
+TEST_P (OversamplerPassBand, PassesWhatTheStageGeneratesThirtySixSamplesLater)
+{
+    const double cycles = GetParam();
+    const auto out = generatedTone (cycles, 6000);
+    double maxError = 0.0;
+    for (int n = 1000; n < 5000; ++n)
+        maxError = std::max (maxError, std::abs (out[(std::size_t) n] - sineAt (cycles, n - 36)));
+    EXPECT_LT (maxError, 2.0e-5) << "at " << cycles << " of the rate";
+}
+
 INSTANTIATE_TEST_SUITE_P (Frequencies, OversamplerPassBand, ::testing::Values (0.0025, 0.05, 0.125, 0.25, 0.3, 0.35, 0.4),
-                          [] (const auto& param) { return "at" + std::to_string ((int) (param.param * 10000)) + "e4"; });
+                          frequencyName);
+
+class OversamplerStopBand : public ::testing::TestWithParam<double> {};
+
+// The outer stage rejects from 0.6 to 1.4 of the base rate, the inner one from
+// 1.2 up to 2, the Nyquist frequency of the 4x rate: a tone generated in either
+// range stays out of the output, whatever frequency it would fold to.
+TEST_P (OversamplerStopBand, RejectsWhatTheStageGeneratesBy100Decibels)
+{
+    const double cycles = GetParam();
+    const auto out = generatedTone (cycles, 6000);
+    double leak = 0.0;
+    for (int n = 1000; n < 5000; ++n)
+        leak = std::max (leak, std::abs (out[(std::size_t) n]));
+    EXPECT_LT (leak, 1.0e-5) << "at " << cycles << " of the rate";
+}
+
+INSTANTIATE_TEST_SUITE_P (Frequencies, OversamplerStopBand,
+                          ::testing::Values (0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.25, 1.4, 1.5, 1.7, 1.9), frequencyName);
 } // namespace
